When connecting or disconnecting fails partway, a `Database` can be left half connected. If the busy timeout cannot be applied, `attach()` or `open()` throws but the connection stays in use, and the next call returns as if all were well, in the case of `open()` without the user ever being signed in. A setup function that throws something other than a standard exception has the same effect. One query that fails to close also keeps the others open and the connection held. A failed connect should leave the database detached and report the original error, and a disconnect should always finish and report the first failure. A failing `afterConnect` must still leave the connection open.

The trouble starts in `adopt()`. It moves the new connection into `conn_`, stamps `serial_`, and only then calls `setBusyTimeout()` on it. If that call throws, the exception reaches the caller, but the database already holds the connection. `connected()` is simply `conn_ != nullptr`, so from then on the object claims to be connected, although the call that was meant to connect it has failed.

That state matters because both entry points treat an existing connection as finished work. `open()` returns at once when `connected()` is true, and `attach()` returns at once when the handle is the one in use. A caller who catches the error and tries again therefore gets a silent success. For `open()` this is the worse case: `runSetup()` comes after `adopt()`, so it has not run, and the setup function is where the application signs the user in. The second `open()` hands back a connection on which nobody is signed in.

The timeout call is not only a theoretical source of errors. On SQLite it is probably a plain library call that hardly fails. On PostgreSQL it probably sends a statement to the server, and an adopted handle may arrive inside a transaction that has already failed, where the server refuses every further statement. I infer this from the interface and have not confirmed it in the implementation, but `adopt()` should be safe whatever the backend does.

`runSetup()` has a related gap. It catches `DatabaseError` and `std::exception`, detaches in both handlers, and then throws. Anything else a setup function throws goes past both handlers and leaves the connection in place, with the same effect on the next `open()`. The handlers also call `detach()` before they throw, so if `detach()` itself throws, its error replaces the setup error, which is the one the user needs to read.

On the way out, `closeDataSets()` calls `close()` on each query in turn and stops at the first exception. The queries after that one stay open, with whatever rows and statements they hold. `detach()` calls `closeDataSets()` before `conn_.reset()`, so the same exception also keeps the connection. The destructor swallows what `detach()` throws, but its loop over `detachFromDatabase()` has no protection, and an exception leaving a destructor ends the process.

For `adopt()` the remedy is a matter of order: the timeout is applied to the `connection` argument, and only then does the database take it and stamp the serial. If the timeout fails, the `unique_ptr` argument destroys the wrapper, which closes a connection of our own and should merely forget an adopted one, as the `owned` flag is meant to ensure. I prefer this to catching the error and resetting `conn_` afterwards, because the database then never enters the bad state at all.

The setup cannot be moved ahead of publication in the same way. A setup function may well run a `Query` through the alias, and that works today because the connection is already in `conn_`. So `open()` publishes first and then guards the setup with a small scope object, `Rollback`, that calls `detach()` unless it is dismissed. This covers every exception type without another `catch` clause for each, and `runSetup()` is left with the single job of turning a standard exception into a `DatabaseError`. The guard swallows anything its own undo step throws, so the setup error is the one that arrives.

The guard is dismissed before `afterConnect` runs. The header promises that a failing `afterConnect` leaves the connection open, and callers may rely on that, so the boundary lies exactly between the two. I also pull the choice between PostgreSQL and SQLite into a helper, `connectTo()`, so that `open()` reads as connect, set up, keep. The backend choice and the values passed on remain the same.

For closing, I want every step tried and the first exception thrown at the end. A helper, `FirstFailure`, does that: `attempt()` runs a step and keeps the first `std::exception_ptr`, and `rethrow()` throws it if there is one. `closeDataSets()` wraps each `close()` in it, and `detach()` wraps `closeDataSets()` and resets `conn_` before it rethrows. The exception keeps its type and text. Collecting all the failures into one message would change what callers catch today, and the first failure is usually the cause of the rest.

The destructor uses the same helper but never rethrows. There I close the queries, detach each one, and only then reset `conn_`, so a query that failed to close gets a second chance while its connection still exists. The alias leaves the registry last, as it does now.

Take `attach(handle)` with the default timeout of 5000 and a connection whose `setBusyTimeout()` throws, on a database whose `serial_` is 0. Today the call throws, but `conn_` is set and `serial_` has moved on, so a second `attach(handle)` returns without an error and without a timeout. With the new order the first call throws, `connected()` is false and `serial_` is still 0. The second call tries the timeout again and either succeeds properly or reports the same error.

Now take three registered queries where the second one throws from `close()`. Today `detach()` closes the first, throws at the second, never reaches the third, and leaves `connected()` true. Afterwards the first and third are closed, `connected()` is false, and the caller still receives the exception of the second.

One point needs checking in `Query`. Since `detach()` now drops the connection even after a failed `close()`, that query must have let go of its cursor before anything in `close()` can throw, or the cursor would outlive its connection. The destructor has always accepted that the handle goes either way, and keeping the connection would bring back the half-connected state, so I accept the same rule in `detach()`. Callers that close the datasets and then detach, as the session hand-over does, see no difference when nothing fails.

Tests should pin down the setup path first, because it needs no special backend: a setup function that throws an `int` must leave `connected()` false after `open()`, and a second `open()` must call the setup again. A setup that throws a `std::runtime_error` must still arrive as a `DatabaseError` with the same text. An `afterConnect` that throws must leave `connected()` true. On a server, attaching a handle inside a failed transaction should show the timeout case, provided the timeout is set there by a statement as I expect.

@@ -2,9 +2,11 @@
  * Implements the alias-based Database: each instance registers itself under its upper-cased alias
  * in a process-wide table, holds at most one Connection and lists the queries registered on it. A
  * connection arrives by attach/attachServer (the host's handle, not owned) or by open() (built
- * from the parameter list, owned). Both go through adopt(), which stamps a new serial and applies
- * the busy timeout. detach() and the destructor close every registered query before dropping the
- * connection.
+ * from the parameter list, owned). Both go through adopt(), which applies the busy timeout and only
+ * then takes the connection and stamps a new serial. A connection is taken whole or not at all:
+ * when its timeout or its setup fails, the database is left detached and the next attempt starts
+ * afresh. detach() and the destructor close every registered query, going on past one that fails,
+ * before dropping the connection.
  */
 #include "Database.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace novra::db {
 
@@ -44,6 +48,63 @@
 {
     static std::function<void(pg_conn *, const QString &)> f;
     return f;
+}
+
+// For steps that must all be tried although one of them fails: keeps the first exception, the one
+// closest to the cause, and throws it again when asked after the last step.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Undoes a step when the scope is left before dismiss(), whatever kind of exception ends it.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!undo_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception already on its way tells what went wrong; this one would hide it.
+        }
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// A new connection of our own. User and password go to a server only; for an SQLite file the
+// setup signs the user in.
+std::unique_ptr<Connection> connectTo(const QString &name, const QString &user, const QString &password)
+{
+    if (PgConnection::isConnectionString(name))
+        return std::make_unique<PgConnection>(PgConnection::connect(name, user, password), true);
+    return std::make_unique<SqliteConnection>(SqliteConnection::openFile(name), true);
 }
 
 } // namespace
@@ -59,15 +120,15 @@
 
 Database::~Database()
 {
-    try {
-        detach();
-    } catch (...) {
-        // Closing must not fail a destructor; the handle is gone either way.
-    }
+    // Closing must not fail a destructor: every step is tried and what fails is dropped. The
+    // connection goes after the queries, so one that failed to close can still let go of it.
+    FirstFailure ignored;
+    ignored.attempt([this] { closeDataSets(); });
     // A copy is walked, so the loop stays valid whatever the queries do to queries_ while
     // detaching.
     for (Query *q : std::vector<Query *>(queries_))
-        q->detachFromDatabase();
+        ignored.attempt([q] { q->detachFromDatabase(); });
+    conn_.reset();
     registry().remove(alias_.toUpper());
 }
 
@@ -121,12 +182,15 @@
 
 void Database::adopt(std::unique_ptr<Connection> connection, bool onlyWhenUnset)
 {
-    conn_ = std::move(connection);
-    serial_ = nextSerial();
+    // The timeout comes before the database takes the connection. When it cannot be set, the
+    // exception destroys the argument (closing a connection of our own) and the database stays
+    // detached, so the next attach or open is a real attempt.
     // A timeout of zero or less leaves the connection's own setting; adopted connections pass
     // onlyWhenUnset so a timeout the host already set is kept.
     if (busyTimeoutMs_ > 0)
-        conn_->setBusyTimeout(busyTimeoutMs_, onlyWhenUnset);
+        connection->setBusyTimeout(busyTimeoutMs_, onlyWhenUnset);
+    conn_ = std::move(connection);
+    serial_ = nextSerial();
 }
 
 void Database::attach(sqlite3 *handle)
@@ -134,7 +198,8 @@
     if (!handle)
         throw DatabaseError(QStringLiteral("Invalid database handle"));
     // Attaching the handle already in use is a no-op; any other connection, including one of the
-    // other backend, must be detached first.
+    // other backend, must be detached first. A handle that adopt() refused is not in use, so
+    // attaching it again tries again.
     if (conn_ && this->handle() == handle)
         return;
     if (conn_)
@@ -155,8 +220,12 @@
 
 void Database::detach()
 {
-    closeDataSets();
+    // The connection goes even when a query fails to close: kept, it would leave the database
+    // connected after a detach, and the next open() would take it for a good one.
+    FirstFailure failure;
+    failure.attempt([this] { closeDataSets(); });
     conn_.reset();                                // closes only a connection of our own
+    failure.rethrow();
 }
 
 void Database::setConnectionSetup(std::function<void(sqlite3 *, const QString &)> setup)
@@ -171,6 +240,7 @@
 
 void Database::open()
 {
+    // A connection whose timeout or setup failed is not kept, so one found here is fit for use.
     if (connected())
         return;
     // DATABASE FILE wins over SERVER NAME; the chosen text picks the backend, a connection string
@@ -180,14 +250,14 @@
         name = param(QStringLiteral("SERVER NAME"));
     if (name.isEmpty())
         throw DatabaseError(QStringLiteral("Database '%1' has no DATABASE FILE or SERVER NAME parameter").arg(alias_));
-    if (PgConnection::isConnectionString(name))
-        adopt(std::make_unique<PgConnection>(
-                  PgConnection::connect(name, param(QStringLiteral("USER NAME")), param(QStringLiteral("PASSWORD"))),
-                  true),
-              false);
-    else
-        adopt(std::make_unique<SqliteConnection>(SqliteConnection::openFile(name), true), false);
+    adopt(connectTo(name, param(QStringLiteral("USER NAME")), param(QStringLiteral("PASSWORD"))), false);
+    // The connection is in place before its setup, which may run queries through the alias. Until
+    // the setup has gone through nobody is signed in, so any exception from it drops the
+    // connection again.
+    Rollback rollback([this] { detach(); });
     runSetup();
+    rollback.dismiss();
+    // From here on the connection stays, even when afterConnect fails.
     if (afterConnect)
         afterConnect(*this);
 }
@@ -201,10 +271,10 @@
         if (pg_conn *h = serverHandle(); h && serverConnectionSetup())
             serverConnectionSetup()(h, user);
     } catch (const DatabaseError &) {
-        detach();
         throw;
     } catch (const std::exception &e) {
-        detach();
+        // Only the type changes here; dropping the connection is left to open(), which does it
+        // for every exception, those not caught here included.
         throw DatabaseError(QString::fromUtf8(e.what()));
     }
 }
@@ -216,8 +286,12 @@
 
 void Database::closeDataSets()
 {
+    // One query failing to close must not keep the others open; the first failure is reported
+    // once all of them have had their turn.
+    FirstFailure failure;
     for (Query *q : std::vector<Query *>(queries_))
-        q->close();
+        failure.attempt([q] { q->close(); });
+    failure.rethrow();
 }
 
 Connection &Database::requireConnection() const
